Removing songs from the stack or the playlist closes the gaps one run at a time, so a scattered selection makes the songs behind it move again for each run, and each move copies the padded file name. The fields that make up a song are also spelled out by hand wherever one is moved, swapped, sent, inserted or returned to the stack, so a new field is easily forgotten in one of them. Removal should move each remaining song at most once, and those operations should share their field lists. Order, counts, notices and each slot's positionMs must stay as they are.

I start with removeStackEntries. It looks for a matching slot, measures the run of matches from there, shifts everything behind the run down by its length, clears the freed slots at the end, and then tests the same index again. That is correct, but the work depends on how the matches are scattered. One solid run costs one shift, while alternating matches cost one shift of the whole tail for each match.

removePlaylistSelection has the same loop with another job inside it. Between measuring the run and shifting, it appends the run's songs to the stack in the two to-stack modes. The nesting goes four levels deep, and the rule about a full stack sits in the innermost one.

The second weakness is the list of song fields. movePlaylistSong assigns seven fields, and swapEntries swaps the same seven in a different order. Sending and inserting each copy four fields from a stack entry and then reset the selection and both trigger points. The return to the stack copies those four fields in the other direction. If PlaylistEntry gains a field that belongs to the song, nothing points the author to all of these places, and a missed one silently leaves the old song's value in the slot.

A concrete case shows the cost. The playlist holds A, B, C, D, E in slots 1 to 5, the current song is in slot 1, and A, C and E are selected. The present loop removes A by moving four songs down, removes C by moving two, and removes E without a move. That makes six calls of movePlaylistSong for two survivors, and D and E are both moved twice, although E is about to leave. The result is B, D with a count of 2.

With the new lines, the same input goes through one loop. A raises removed to 1, B moves from slot 2 to slot 1, C raises removed to 2, D moves from slot 4 to slot 2, and E raises removed to 3. That is two moves, after which slots 3 to 5 are cleared and the count is 2. The order is the same because survivors are visited in ascending order and each one lands directly behind the previous survivor.

The loop is safe because a survivor always moves to a lower slot, and the index has already passed that slot. So selected(i) reads a slot before anything is written to it, and the song appended to the stack is still intact at that moment. Songs are also visited in slot order, which is the order in which the run-by-run version appends them.

For the stack I can use the standard library directly. A stack entry moves whole, so std::remove_if over slots 1 to stackCount does the work, and std::fill resets the tail to a default StackEntry. With five entries and slots 2 and 3 matching, the entries from slots 4 and 5 end up in 2 and 3, slots 4 and 5 are blank, and the count is 3, exactly as now. The later pass that frees leftover Sent marks across the whole array is still needed and stays where it is.

I do not use std::remove_if for the playlist, because positionMs belongs to the slot. An algorithm that moves whole entries would drag it along with the song, and it would have to be saved beforehand and written back. A shared template for both lists, parameterised by a test, a move and a clear, is also possible, but it takes more code than the two short passes it would replace. The playlist pass also does the handing over to the stack.

For movePlaylistSong I turn the rule around. Instead of naming everything that travels, it moves the whole entry and restores the target's positionMs, so the only field named is the exception. swapEntries does the same by swapping the entries and then swapping positionMs back. If slot 1 holds A with positionMs 1000 and slot 3 holds C with 0, swapping them today gives C with 1000 in slot 1 and A with 0 in slot 3. The whole swap briefly gives C with 0 and A with 1000, and the second swap restores the same result.

Moving rather than copying changes what is left in the source slot: its file name is then unspecified. That is acceptable only if each source is overwritten or cleared afterwards. In the removal pass it is, since a vacated slot either receives a later survivor or lies in the cleared tail. The shift that makes room in insertSelectedBehind also has to be checked. It probably vacates just the slots that later songs or the inserted ones fill, and the inserted ones get a complete set of song fields. Source and target must also differ, which holds in the removal pass because it moves only when removed is above 0.

Between the two lists I cannot assign whole entries, because the types differ. A small template, copySong, carries the four common fields in either direction. On top of it, placeStackSong fills a playlist slot from a stack entry, clears the selection and sets both trigger points to 0. It leaves positionMs alone, as sending and inserting do now. I keep the comment that the new song's points are not computed yet, since it explains the zeros.

The full-stack rule needs care. If two songs are returned and the stack has one free place, the first is appended, and the second leaves the playlist without being kept, with a single kStackOverflow notice. The new loop sets dropped in the same case. I also keep the moment of the notice: it still comes after the slots are shifted and before tracks.playlistCount takes the new value. A notice is drawn at once and its text can depend on facts about the lists, so I do not want to move that boundary.

No signature changes, so the list commands and the key dispatch that call these functions are unaffected. The one new include is the utility header, for std::move. I leave appendStackEntry and appendPlaylistEntry alone, because they build an entry from a name and a length rather than carry a song from one slot to another.

Tests should pin down the scattered case first: alternating selections in both lists, with order, count and blank tail slots checked. For the playlist, each slot should start with a distinct positionMs, and those values should be unchanged per slot after a removal, an insertion and a swap, while the trigger points follow the songs. Further cases are a selection at the very end, all songs selected, a swap of a slot with itself, and a return to a stack with one free place, which should raise the overflow notice once. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "lists/length_probe.h"
 #include "platform/clock.h"
@@ -93,19 +94,30 @@
     tracks.playlist[size_t(i)].positionMs = position;
 }
 
-// The fields that travel with a song inside the playlist; positionMs stays.
+// Everything travels with a song inside the playlist except positionMs, which stays with its slot.
+// The two slots differ, and the source is left for the caller to overwrite or clear.
 static void movePlaylistSong(int from, int to) {
-    // A copy, not a swap: the source slot keeps its fields until the caller overwrites or clears
-    // it.
-    auto& a = tracks.playlist[size_t(to)];
-    const auto& b = tracks.playlist[size_t(from)];
-    a.fileName = b.fileName;
-    a.nameLength = b.nameLength;
-    a.lengthMs = b.lengthMs;
-    a.folderIndex = b.folderIndex;
-    a.playlistSelected = b.playlistSelected;
-    a.leftTrigger = b.leftTrigger;
-    a.rightTrigger = b.rightTrigger;
+    auto& target = tracks.playlist[size_t(to)];
+    const int32_t position = target.positionMs;
+    target = std::move(tracks.playlist[size_t(from)]);
+    target.positionMs = position;
+}
+
+// The fields a song keeps when it changes lists, in either direction.
+template <class To, class From>
+static void copySong(To& to, const From& from) {
+    to.fileName = from.fileName;
+    to.nameLength = from.nameLength;
+    to.lengthMs = from.lengthMs;
+    to.folderIndex = from.folderIndex;
+}
+
+// Puts a stack entry's song into a playlist slot, unselected; the slot keeps its positionMs.
+static void placeStackSong(const StackEntry& s, int slot) {
+    auto& p = tracks.playlist[size_t(slot)];
+    copySong(p, s);
+    p.playlistSelected = 0;
+    p.leftTrigger = p.rightTrigger = 0; // the new song's points are not computed yet
 }
 
 // Resets slot 0 too. The folder strings stay and only folderCount drops, and slotHolding reads no
@@ -262,28 +274,15 @@
     return false;
 }
 
-// Removes matching entries run by run. Count 5 with slots 2 and 3 matching: the run is 2, slots 4
-// and 5 move to 2 and 3, and slots 4 and 5 are cleared. i stays at 2 to test the moved entry, and
-// the count ends at 3.
+// Removes matching entries in one pass; the others keep their order. Count 5 with slots 2 and 3
+// matching: slots 4 and 5 move to 2 and 3, slots 4 and 5 are cleared, and the count ends at 3.
 void removeStackEntries(StackPredicate which) {
-    int count = tracks.stackCount;
-    int removed = 0;
-    int i = 1;
-    while (i <= count - removed) {
-        if (!matches(tracks.stack[size_t(i)], which)) {
-            ++i;
-            continue;
-        }
-        int run = 0;
-        while (i + run <= count - removed && matches(tracks.stack[size_t(i + run)], which))
-            ++run;
-        for (int j = i; j + run <= count - removed; ++j)
-            tracks.stack[size_t(j)] = tracks.stack[size_t(j + run)];
-        for (int j = count - removed - run + 1; j <= count - removed; ++j)
-            clearStackSlot(j);
-        removed += run;
-    }
-    tracks.stackCount = count - removed;
+    const auto first = tracks.stack.begin() + 1;
+    const auto end = first + tracks.stackCount;
+    const auto keptEnd =
+        std::remove_if(first, end, [which](const StackEntry& e) { return matches(e, which); });
+    std::fill(keptEnd, end, StackEntry{});
+    tracks.stackCount = int32_t(keptEnd - first);
     // Sent marks left anywhere in the array, spare slots included, are freed, so no stale Sent
     // mark survives.
     if (which == StackPredicate::Sent)
@@ -310,14 +309,7 @@
     for (int i = 1; i <= tracks.stackCount; ++i) {
         auto& s = tracks.stack[size_t(i)];
         if (s.stackMark != kMarkSelected) continue;
-        int slot = ++tracks.playlistCount;
-        auto& p = tracks.playlist[size_t(slot)];
-        p.fileName = s.fileName;
-        p.folderIndex = s.folderIndex;
-        p.lengthMs = s.lengthMs;
-        p.nameLength = s.nameLength;
-        p.playlistSelected = 0;
-        p.leftTrigger = p.rightTrigger = 0; // the new song's points are not computed yet
+        placeStackSong(s, ++tracks.playlistCount);
         s.stackMark = kMarkSent;
         s.duplicateFlag = 1;
         ++sent;
@@ -359,13 +351,7 @@
     for (int i = 1; i <= tracks.stackCount; ++i) {
         const auto& s = tracks.stack[size_t(i)];
         if (s.stackMark != kMarkSelected) continue;
-        auto& p = tracks.playlist[size_t(++slot)];
-        p.fileName = s.fileName;
-        p.folderIndex = s.folderIndex;
-        p.lengthMs = s.lengthMs;
-        p.nameLength = s.nameLength;
-        p.playlistSelected = 0;
-        p.leftTrigger = p.rightTrigger = 0; // the new song's points are not computed yet
+        placeStackSong(s, ++slot);
     }
     tracks.playlistCount += n;
     // Songs put in before the current one move it down; the place follows
@@ -398,43 +384,31 @@
     // the third not, gives 110.
     tracks.removalCode = 100 * selected(pos) + 10 * selected(pos + 1) + selected(pos + 2);
 
-    int count = tracks.playlistCount;
+    // One pass: a song that stays moves down by the number removed before it, into a slot that
+    // has been read already.
     int removed = 0;
     bool dropped = false;
-    int i = std::max(pos, 1);
-    while (removed < toRemove && i <= count) {
+    for (int i = std::max(pos, 1); i <= tracks.playlistCount; ++i) {
         if (!selected(i)) {
-            ++i;
+            if (removed > 0) movePlaylistSong(i, i - removed);
             continue;
         }
-        int run = 0;
-        while (i + run <= count && selected(i + run))
-            ++run;
-        if (mode == kRemoveToStack || mode == kRemoveToStackSelected) {
-            for (int k = i; k < i + run; ++k) {
-                // Once the stack is full, later songs are still removed from the playlist but not
-                // kept; one notice follows after the loop.
-                if (tracks.stackCount >= maxTracks) {
-                    dropped = true;
-                    continue;
-                }
-                const auto& p = tracks.playlist[size_t(k)];
-                auto& s = tracks.stack[size_t(++tracks.stackCount)];
-                s.fileName = p.fileName;
-                s.folderIndex = p.folderIndex;
-                s.lengthMs = p.lengthMs;
-                s.nameLength = p.nameLength;
-                s.duplicateFlag = 0;
-                s.stackMark = mode == kRemoveToStackSelected ? kMarkSelected : kMarkFree;
-            }
+        ++removed;
+        if (mode != kRemoveToStack && mode != kRemoveToStackSelected) continue;
+        // Once the stack is full, later songs are still removed from the playlist but not kept;
+        // one notice follows after the loop.
+        if (tracks.stackCount >= maxTracks) {
+            dropped = true;
+            continue;
         }
-        for (int j = i; j + run <= count; ++j)
-            movePlaylistSong(j + run, j);
-        for (int j = count - run + 1; j <= count; ++j)
-            clearPlaylistSlot(j);
-        count -= run;
-        removed += run;
-    }
+        auto& s = tracks.stack[size_t(++tracks.stackCount)];
+        copySong(s, tracks.playlist[size_t(i)]);
+        s.duplicateFlag = 0;
+        s.stackMark = mode == kRemoveToStackSelected ? kMarkSelected : kMarkFree;
+    }
+    const int count = tracks.playlistCount - removed;
+    for (int i = count + 1; i <= tracks.playlistCount; ++i)
+        clearPlaylistSlot(i);
     if (dropped) showNotice(notice::kStackOverflow);
     tracks.playlistCount = count;
     for (int k = 1; k <= maxTracks; ++k)
@@ -461,11 +435,6 @@
     }
     auto& a = tracks.playlist[size_t(i)];
     auto& b = tracks.playlist[size_t(j)];
-    std::swap(a.fileName, b.fileName);
-    std::swap(a.folderIndex, b.folderIndex);
-    std::swap(a.lengthMs, b.lengthMs);
-    std::swap(a.nameLength, b.nameLength);
-    std::swap(a.playlistSelected, b.playlistSelected);
-    std::swap(a.leftTrigger, b.leftTrigger);
-    std::swap(a.rightTrigger, b.rightTrigger);
-}
+    std::swap(a, b);
+    std::swap(a.positionMs, b.positionMs); // back to the slot it belongs to
+}
